The interface kit tests check view and window positions almost entirely at the origin. The window whose views are converted to screen coordinates starts at 0, 0, and so do its views, so a conversion that ignores every offset still passes. A view's bounds are likewise compared where they equal its frame. We want these checks made away from the origin, so that a lost offset fails. We also want coverage for moving, resizing and insetting rectangles, and for moving and resizing views and windows that are not shown. The existing ownership and deletion checks must stay.

The weakness is easiest to see in the check on `inner->ConvertToScreen`. It converts `BPoint(1, 2)` and expects `BPoint(1, 2)` back, and the comment above it says why: the window's frame starts at (0,0), so screen and view coordinates are the same. That makes the check almost empty, because an implementation that returned its argument unchanged would satisfy it.

The cause is partly in `CountedView`. Its constructor passes a fixed `BRect(0, 0, 9, 9)` to `BView`, so a test that wants counted deletions cannot place a view anywhere else. The window test puts `top` and `inner` at that same frame, inside a window whose own frame is `BRect(0, 0, 99, 99)`. All three offsets that a conversion has to add are therefore zero.

The colour test has a smaller version of the same problem. It makes a view with the frame `BRect(0, 0, 9, 9)` and then expects `Bounds()` to be `BRect(0, 0, 9, 9)`. A `Bounds()` that simply returned the frame would pass. The contract in `View.h` is that the frame is in the parent's coordinates while the view's own coordinates start at 0, 0, and only a view away from the origin can tell those two apart.

For `CountedView` I add an optional last argument for the frame, defaulting to the rectangle it uses now. Calls that pass just a name and a counter keep their meaning, which matters because those tests care about order and ownership and have no interest in positions. A second view class for geometry would repeat the counting destructor, and plain `BView` objects would lose the check that the window deletes what it owns.

In the window test I move the window to `BRect(40, 50, 139, 149)`, `top` to `BRect(10, 20, 89, 89)` and `inner` to `BRect(3, 4, 12, 13)`. Every left and top edge is non-zero, and each differs from the others. If one level of the conversion is skipped or counted twice, the result is wrong by an amount that points at that level.

With those frames the point (1,2) of `inner` is (4,6) in `top`, (14,26) in the window and (54,76) on the screen. Under the present lines a conversion that forgot the window's frame would still return (1,2) and pass. Under the new lines it would return (14,26) and fail against (54,76). I check the intermediate results as well as the full conversion, so a failure shows whether the view step or the window step is at fault.

The rectangle overload of `ConvertToScreen` is separate from the one for points, so it deserves its own expectation. The bounds of `inner` are (0,0,9,9), and their left top corner lands at (53,74), which gives `BRect(53, 74, 62, 83)`. The right and bottom edges have to move by the same distance as the left and top ones, and a point conversion alone cannot show that.

For the colour test I change the frame to `BRect(20, 30, 29, 39)` and leave the expected bounds at `BRect(0, 0, 9, 9)`. A `Bounds()` that returned the frame would now give (20,30,29,39) and fail. I also expect `Frame()` back as it was set. The comment above the test says the bounds come back exactly as set, which stops being true, so it has to say that the frame does and that the bounds are the frame moved to the origin.

Positions also change after construction, and that needs a test of its own. `BView` declares two forms of `MoveTo` and one `ResizeTo`. I use a table of ordered steps on one child: after each step I check its frame, its bounds and where a fixed point lies in the parent. A move must leave the bounds alone, and a resize must leave the left top corner alone. The last step moves the parent instead, and there the child's frame must not change, since it is relative to the parent.

Those steps run on views that belong to no window, so no lock is involved. `View.h` asks for the lock only once a view belongs to a window, so calling `MoveTo` here should be as legitimate as the `AddChild` calls made on free views. Converting the child's whole bounds to the parent should give its frame after each step, which covers the rectangle form of `ConvertToParent` without another column in the table.

A window gets the same treatment. It is never shown, so it has no thread, and the constructing thread still holds its lock, as `Looper.h` describes. That makes `MoveTo`, `ResizeTo` and `Quit` safe to call directly and keeps the test deterministic. A contained view shows the effect that matters to callers: its own frame stays at `BRect(10, 20, 19, 29)`, while the screen position of its point follows the window.

The window step that resizes needs some thought, because resizing a parent can affect its children. `CountedView` uses `B_FOLLOW_NONE`, which follows no edge, so the view should keep its place. I leave the other resizing modes out: their exact effect in this kit still has to be checked, and guessing at it here would make the test assert something I have not established. For the same reason I keep all coordinates whole and non-negative, which avoids depending on rounding or on how a window partly off the screen is treated.

Rectangles are the base of all this. The neighbouring check uses `OffsetByCopy` with two floats, but `Rect.h` also offers moves by a `BPoint`, moves to a position, insets, and forms that change the rectangle itself. I start from `BRect(120, 4, 194, 14)`, whose width of 74 and height of 10 differ, so swapped axes show up. Moving it to (5,12) must give `BRect(5, 12, 79, 22)`, and insetting it by 4 and 3 must give `BRect(124, 7, 190, 11)`. A negative inset has to grow it on all four sides.

The copying and the in-place forms need different checks. The copies are compared in a table with a name for each case, all taken from one constant rectangle. The in-place forms are called one after another on a single object and compared after each call, so a method that returned the right value but did not store it would be caught. In the view and window tests I keep the deletion counts at the end, since the views there are still owned by the parent or the window, and a geometry test should not leak them silently.

@@ -43,8 +43,10 @@
 class CountedView : public BView {
 public:
 	// The reference is kept, so the counter must outlive the view.
-	CountedView(const char* name, int& deleted)
-		: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, B_WILL_DRAW)
+	// Tests that look at positions give a frame away from the origin.
+	CountedView(const char* name, int& deleted,
+			BRect frame = BRect(0, 0, 9, 9))
+		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
 		, fDeleted(deleted)
 	{
 	}
@@ -118,6 +120,38 @@
 }
 
 
+// A move keeps the width of 74 and the height of 10; an inset takes its distance from each of the
+// four edges, and a negative one adds it.
+TEST(RectTest, MovesKeepTheSizeAndInsetsChangeEveryEdge)
+{
+	const BRect start(120, 4, 194, 14);
+	struct Case {
+		const char* name;
+		BRect result;
+		BRect expected;
+	};
+	const Case cases[] = {
+			{"moved by", start.OffsetByCopy(BPoint(-20, 6)),
+					BRect(100, 10, 174, 20)},
+			{"moved to", start.OffsetToCopy(BPoint(5, 12)),
+					BRect(5, 12, 79, 22)},
+			{"inset", start.InsetByCopy(4, 3), BRect(124, 7, 190, 11)},
+			{"grown", start.InsetByCopy(-1, -2), BRect(119, 2, 195, 16)},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.result, c.expected) << c.name;
+
+	// The other forms change the rectangle itself, each from where the last one left it.
+	BRect rect(start);
+	rect.OffsetTo(5, 12);
+	EXPECT_EQ(rect, BRect(5, 12, 79, 22));
+	rect.OffsetBy(BPoint(15, -2));
+	EXPECT_EQ(rect, BRect(20, 10, 94, 20));
+	rect.InsetBy(4, 3);
+	EXPECT_EQ(rect, BRect(24, 13, 90, 17));
+}
+
+
 // Each case tints the same grey with alpha 0; B_DARKEN_3_TINT takes 217 to 128, and tints past the
 // ends, 3.0 and -1.0, are expected to clamp to 0 and 255 with the alpha kept.
 TEST(ColorTest, TintsKeepTheAlphaAndStayInRange)
@@ -140,6 +174,49 @@
 		EXPECT_EQ(tinted, make_color(c.expected, c.expected, c.expected, 0))
 				<< "tint " << c.tint;
 	}
+}
+
+
+// The steps act in order on one child. Its frame is in the parent's coordinates, so moving the
+// parent leaves it; its bounds start at 0, 0 wherever it lies.
+TEST(ViewTest, MovesAndResizesChangeTheFrameAndWhatIsConverted)
+{
+	int deleted = 0;
+	BView* parent
+			= new CountedView("parent", deleted, BRect(50, 60, 149, 159));
+	BView* child = new CountedView("child", deleted, BRect(10, 20, 39, 29));
+	parent->AddChild(child);
+	struct Step {
+		const char* name;
+		std::function<void()> change;
+		BRect frame;
+		BRect bounds;
+		// Where the child's point (1,2) lies in the parent.
+		BPoint inParent;
+	};
+	const Step steps[] = {
+			{"made", [] {}, BRect(10, 20, 39, 29), BRect(0, 0, 29, 9),
+					BPoint(11, 22)},
+			{"moved", [&] { child->MoveTo(5, 7); }, BRect(5, 7, 34, 16),
+					BRect(0, 0, 29, 9), BPoint(6, 9)},
+			{"moved to a point", [&] { child->MoveTo(BPoint(30, 40)); },
+					BRect(30, 40, 59, 49), BRect(0, 0, 29, 9), BPoint(31, 42)},
+			{"resized", [&] { child->ResizeTo(19, 4); }, BRect(30, 40, 49, 44),
+					BRect(0, 0, 19, 4), BPoint(31, 42)},
+			{"parent moved", [&] { parent->MoveTo(3, 8); },
+					BRect(30, 40, 49, 44), BRect(0, 0, 19, 4), BPoint(31, 42)},
+	};
+	for (const Step& step : steps) {
+		step.change();
+		EXPECT_EQ(child->Frame(), step.frame) << step.name;
+		EXPECT_EQ(child->Bounds(), step.bounds) << step.name;
+		EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), step.inParent)
+				<< step.name;
+		EXPECT_EQ(child->ConvertToParent(child->Bounds()), step.frame)
+				<< step.name;
+	}
+	delete parent;
+	EXPECT_EQ(deleted, 2);
 }
 
 
@@ -182,10 +259,11 @@
 }
 
 
-// Colours, mode, flags and bounds are expected back exactly as set, alpha 0 included.
+// Colours, mode, flags and frame are expected back exactly as set, alpha 0 included; the bounds are
+// the frame moved to the origin.
 TEST(ViewTest, ColoursAreKeptWithTheirAlpha)
 {
-	BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	BView view(BRect(20, 30, 29, 39), "view", B_FOLLOW_NONE, B_WILL_DRAW);
 	view.SetHighColor(10, 10, 10, 0);
 	view.SetViewColor(make_color(217, 217, 217, 0));
 	view.SetLowColor(make_color(217, 217, 217, 0));
@@ -194,6 +272,7 @@
 	EXPECT_EQ(view.LowColor(), make_color(217, 217, 217, 0));
 	EXPECT_EQ(view.ResizingMode(), B_FOLLOW_NONE);
 	EXPECT_EQ(view.Flags(), B_WILL_DRAW);
+	EXPECT_EQ(view.Frame(), BRect(20, 30, 29, 39));
 	EXPECT_EQ(view.Bounds(), BRect(0, 0, 9, 9));
 }
 
@@ -317,9 +396,9 @@
 	Watchdog watchdog(20, "a window that quits");
 	int deleted = 0;
 	BWindow* window
-			= new BWindow(BRect(0, 0, 99, 99), "Owner", B_TITLED_WINDOW, 0);
-	BView* top = new CountedView("top", deleted);
-	BView* inner = new CountedView("inner", deleted);
+			= new BWindow(BRect(40, 50, 139, 149), "Owner", B_TITLED_WINDOW, 0);
+	BView* top = new CountedView("top", deleted, BRect(10, 20, 89, 89));
+	BView* inner = new CountedView("inner", deleted, BRect(3, 4, 12, 13));
 	top->AddChild(inner);
 	window->AddChild(top);
 	EXPECT_EQ(window->CountChildren(), 1);
@@ -331,8 +410,13 @@
 	EXPECT_EQ(inner->Window(), window);
 	EXPECT_EQ(inner->Parent(), top);
 	EXPECT_EQ(window->FindView("inner"), inner);
-	// The window's frame starts at (0,0), so screen and view coordinates are the same.
-	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(1, 2));
+	// Each step outwards adds a left top corner: (1,2) in inner is (4,6) in top, (14,26) in the
+	// window and (54,76) on the screen.
+	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(4, 6));
+	EXPECT_EQ(top->ConvertToParent(BPoint(4, 6)), BPoint(14, 26));
+	EXPECT_EQ(window->ConvertToScreen(BPoint(14, 26)), BPoint(54, 76));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(54, 76));
+	EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(53, 74, 62, 83));
 
 	window->Show();
 	// Show gives the window a thread of its own, apart from the test's.
@@ -344,6 +428,47 @@
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	EXPECT_EQ(deleted, 2);
+}
+
+
+// The steps act in order on one window that is never shown, so this thread holds its lock
+// throughout. The view keeps its place in the window and moves on the screen with it.
+TEST_F(HeadlessTest, MovingAWindowMovesItsViewsOnTheScreen)
+{
+	int deleted = 0;
+	BWindow* window
+			= new BWindow(BRect(40, 50, 139, 149), "Moved", B_TITLED_WINDOW, 0);
+	BView* view = new CountedView("view", deleted, BRect(10, 20, 19, 29));
+	window->AddChild(view);
+	struct Step {
+		const char* name;
+		std::function<void()> change;
+		BRect frame;
+		BRect bounds;
+		// Where the view's point (1,2) lies on the screen.
+		BPoint onScreen;
+	};
+	const Step steps[] = {
+			{"made", [] {}, BRect(40, 50, 139, 149), BRect(0, 0, 99, 99),
+					BPoint(51, 72)},
+			{"moved", [&] { window->MoveTo(100, 15); },
+					BRect(100, 15, 199, 114), BRect(0, 0, 99, 99),
+					BPoint(111, 37)},
+			{"moved to a point", [&] { window->MoveTo(BPoint(7, 5)); },
+					BRect(7, 5, 106, 104), BRect(0, 0, 99, 99), BPoint(18, 27)},
+			{"resized", [&] { window->ResizeTo(200, 24); },
+					BRect(7, 5, 207, 29), BRect(0, 0, 200, 24), BPoint(18, 27)},
+	};
+	for (const Step& step : steps) {
+		step.change();
+		EXPECT_EQ(window->Frame(), step.frame) << step.name;
+		EXPECT_EQ(window->Bounds(), step.bounds) << step.name;
+		EXPECT_EQ(view->Frame(), BRect(10, 20, 19, 29)) << step.name;
+		EXPECT_EQ(view->ConvertToScreen(BPoint(1, 2)), step.onScreen)
+				<< step.name;
+	}
+	window->Quit();
+	EXPECT_EQ(deleted, 1);
 }
 
 
